The touch tests record only how many touches an all-at-once target receives, not which ones. A scene that handed such a target the wrong finger would still pass, as long as the count matched. We want the tests to know which fingers arrive with each all-at-once call, and to check this through a two-finger sequence from first touch to last lift.

AnsweringEngine overrides executeNodeTouchesEvent, lets the base class record the call, and then sets the record's text to "set" plus touches->count(). That is all a test learns about the set. The neighbouring expectation "all 0 0 set2" therefore proves that two touches arrived, but says nothing about their identity. For a one-by-one target the identity matters just as much, but there a single touch is passed and its id can be logged directly. For a set, the id is simply lost.

The gap matters most once a second finger joins a sequence. Suppose finger 0 is down and finger 1 follows. The target should get a set holding finger 1, and the log text is "set1". If the scene wrongly passed a set holding finger 0, the text would still be "set1", and a test comparing the log would pass. With the ids kept, the correct call yields {1} and the wrong one yields {0}, so the comparison fails where it should. A moved event for both fingers gives "set2" today, and additionally {0, 1} with the ids kept.

I could put the ids into the text itself, but expectations such as "all 0 0 set2" compare that text exactly, so they would have to be rewritten for no gain in what they check. I prefer to leave the text alone and keep a separate list, fingerSets, with one entry per all-at-once call in call order. Each entry is a std::set<int>, because LKSet orders its members by address. Address order depends on the allocator, so a plain list of ids could come out in either order, while a std::set<int> always compares by id. The members come back as LKObject pointers, and I cast them to LKTouch, since touches are what this call carries. A null set is already counted as 0 there, and it gets an empty entry in the same way.

The new test uses one all-at-once node and two fingers inside its box. Finger 0 goes down, finger 1 follows, both move, finger 0 lifts and finally finger 1 lifts. I compare the usual log first, with codes 0, 4, 1, 5 and 2, so that a failure there shows the sequence itself is off. Then I compare fingerSets. Every event reaches the node in phase 0 and again in phase 1, so each expected id set appears twice, which also pins down that the capture and target phases get the same fingers.

The list is not emptied when take clears the call log, so it grows for as long as the engine lives. That suits this test, which reads the whole sequence once at the end, and tests that ignore the list are unaffected. I include <set> explicitly, although LKSet.h already brings it in, because the test code now uses std::set by name. The scene's own behaviour does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
     {
         RecordingScriptEngine::executeNodeTouchesEvent(node, eventType, touches, phase);
         calls.back().text = "set" + std::to_string(touches ? touches->count() : 0);
+        std::set<int> ids;
+        if (touches) {
+            for (LKObject* member : *touches)
+                ids.insert(static_cast<LKTouch*>(member)->getID());
+        }
+        fingerSets.push_back(ids);
         return answer(node);
     }
+
+    // The finger ids of each all-at-once call, in call order. LKSet orders touches by address, so
+    // the ids are kept sorted to compare the same on every run.
+    std::vector<std::set<int>> fingerSets;
 
     // Keyed by node address. A node with no entry answers 1, and setting 0 makes that node refuse
     // its capture call.
@@ -451,6 +462,31 @@
     EXPECT_EQ(take(), (Log { "all 0 0 set2", "all 0 1 set2" }));
 }
 
+TEST_F(SceneTouchTest, AllAtOnceTargetGetsTheFingersOfEachEvent)
+{
+    LKNode* all = add("all", scene, 0, 0, 50, 50);
+    all->setTouchMode(kLKTouchesAllAtOnce);
+    scene->visit();
+
+    LKTouch* first = finger(0, 10, 10);
+    LKTouch* second = finger(1, 20, 20);
+    scene->lkTouchesBegan(setOf({ first }), event);
+    scene->lkTouchesBegan(setOf({ second }), event);
+    scene->lkTouchesMoved(setOf({ first, second }), event);
+    scene->lkTouchesEnded(setOf({ first }), event);
+    scene->lkTouchesEnded(setOf({ second }), event);
+    EXPECT_EQ(take(),
+        (Log { "all 0 0 set1", "all 0 1 set1", "all 4 0 set1", "all 4 1 set1", "all 1 0 set2",
+            "all 1 1 set2", "all 5 0 set1", "all 5 1 set1", "all 2 0 set1", "all 2 1 set1" }));
+
+    // The set size alone cannot tell one finger from the other. Each event comes twice, once per
+    // phase, with the same fingers.
+    using Ids = std::set<int>;
+    EXPECT_EQ(engine->fingerSets,
+        (std::vector<Ids> { Ids { 0 }, Ids { 0 }, Ids { 1 }, Ids { 1 }, Ids { 0, 1 }, Ids { 0, 1 },
+            Ids { 0 }, Ids { 0 }, Ids { 1 }, Ids { 1 } }));
+}
+
 TEST_F(SceneTouchTest, TargetRemovedDuringASequenceGetsNothingMore)
 {
     LKNode* node = add("node", scene, 0, 0, 50, 50);
